The tests for Track leave some awkward inputs unchecked. A MediaAsset that is opened already but carries nothing usable should give the file name as title, the unknown artist and album, a duration of 0 and no artwork. The fallback title should be pinned for a hidden file that has an extension and for a file name that itself contains a percent sequence. displayedDuration should be pinned at 0 for negative timescales other than -1, also when the value is negative too. These are the inputs where a plausible slip would show the user wrong text or a wrong length.

The opening comment says that most cases load prepared files and that one builds a MediaAsset by hand, to show that only the first item of each identifier counts. That leaves a gap for the constructor that takes an asset: by that description, no hand-built case is devoted to an asset in which nothing at all is usable. MediaAsset documents that opening one never fails and that what cannot be read is missing, so such an asset is an ordinary input and deserves its own test.

Two assets cover this. The first is MediaAsset{}, whose duration is value 0 over timescale -1 and whose commonMetadata is empty. The second has the duration {5, 0} and one item per identifier: the title and the album hold bytes instead of text, the artist holds neither, and the artwork holds the single byte "x". For the URL of song.mp3, both must give the title "song", the unknown artist and album, a duration of 0 and no artwork. Track.h promises these defaults when nothing is stored, and it promises a duration that is always finite. Artwork::decode promises nothing for bytes that are no picture.

I build these assets by hand instead of asking for new prepared files, because an item with neither text nor bytes is easy to write as a MetadataItem, and no further media file has to be kept. A loop over the two assets is enough. A data function with a MediaAsset column would probably need a metatype declaration, which is more machinery than two values justify. I leave out an empty artist and an empty album, since the headers do not say whether an empty string there counts as stored.

The fallback title has two gaps of its own. The present rows have a name with a leading dot and no other dot, ".hidden", which stays whole. They do not combine a leading dot with a real extension. An implementation that returns every name with a leading dot unchanged would pass the ".hidden" row and still show ".hidden.mp3" as a title. The comment states that the text after the last dot is dropped, so "/m/.hidden.mp3" has to give ".hidden", and a row can say so.

The other gap is the decoding of the path. The row for reserved characters uses "100% #1?", where the percent sign is followed by a blank and so begins no valid percent sequence. It therefore says little about a path that is decoded twice. With "/m/100%25.mp3", fromLocalFile encodes the percent sign, so the URL carries "100%2525.mp3". Decoding once gives back "100%25", which is the expected title, while decoding twice would give "100%".

For displayedDuration, the only negative timescale among the present rows is -1, paired with the value 5. MediaTime::isNumeric() treats any timescale below 0 as unknown, so a comparison with -1 alone would be wrong and yet would satisfy that row. The value 132300 over -88200 exposes it: plain division gives -1.5, whereas the documented result is 0.

A second row makes both numbers negative. Here -132300 over -88200 divides to 1.5, which looks like a perfectly good length. A guard that only rejects negative results would let it through, so this row requires the timescale itself to be examined. I take the same magnitudes as in the rational row, so that the sign is the only difference between them. Both rows go before the rational one, because the comment refers to that as the last row and should stay true.

Three comments have to follow. The opening one must speak of two hand-built cases. The one on file names says that a leading dot leaves the name whole, which is not true of ".hidden.mp3", so it needs the condition that no other dot follows. The one on durations should explain why the sign of the value does not matter. The present rows and their expected values stay as they are, and what is new follows from the documented behaviour of Track, Artwork and MediaTime, so I expect no change to the program itself.

@@ -2,9 +2,10 @@
  * Checks how Track turns a media URL, or a URL with a ready MediaAsset, into a title, artist,
  * album, duration in seconds and optional artwork, and what it falls back to when tags are
  * missing, empty, of the wrong kind or unreadable. Most cases load prepared files through
- * mediaTrack, while one builds a MediaAsset by hand to pin down that only the first item of each
- * identifier counts. displayedDuration is tested on its own for how a value and a timescale become
- * finite seconds. Equality is checked as identity rather than as a comparison of fields: two loads
+ * mediaTrack, while two build a MediaAsset by hand: one to pin down that only the first item of
+ * each identifier counts, the other that an asset with nothing usable leaves the defaults in place.
+ * displayedDuration is tested on its own for how a value and a timescale become finite seconds.
+ * Equality is checked as identity rather than as a comparison of fields: two loads
  * of one file differ, while a copy stays equal after its title is edited.
  */
 #include "player/Track.h"
@@ -104,13 +105,35 @@
         QVERIFY(!track.artwork);
     }
 
+    // The first asset is what remains of a file that tells nothing: an unknown duration and no items.
+    // The second has an item for each identifier, but none that can be used: bytes where text is
+    // needed, neither text nor bytes for the artist, and artwork bytes that are no picture. Its
+    // duration is infinite. Both must give the same defaults.
+    void assetWithNothingUsableLeavesTheDefaults()
+    {
+        const QByteArray bytes("x");
+        for (const MediaAsset &asset : {MediaAsset{},
+                 MediaAsset{{5, 0},
+                     {{CommonIdentifier::Title, {}, bytes}, {CommonIdentifier::Artist},
+                         {CommonIdentifier::AlbumName, {}, bytes},
+                         {CommonIdentifier::Artwork, {}, bytes}}}}) {
+            const Track track(QUrl(u"file:///m/song.mp3"_s), asset);
+            QCOMPARE(track.title, u"song"_s);
+            QCOMPARE(track.artist, UnknownArtist);
+            QCOMPARE(track.album, UnknownAlbum);
+            QCOMPARE(track.duration, 0.0);
+            QVERIFY(!track.artwork);
+        }
+    }
+
     // Unlike an empty title, a title of one blank is not replaced by the file name.
     void titleOfOneBlankIsTakenAsItStands() { QCOMPARE(mediaTrack(u"blank-title.mp3"_s).title, u" "_s); }
 
     // Only the text after the last dot of the last path part is dropped: "a.b.mp3" gives "a.b", a
-    // dot in a folder changes nothing, and a final or leading dot leaves the name whole. The
-    // reserved characters show that the title comes from the decoded path, since fromLocalFile
-    // percent-encodes them in the URL.
+    // dot in a folder changes nothing, and a final dot leaves the name whole, as does a leading dot
+    // if no other follows. The reserved characters show that the title comes from the decoded path,
+    // since fromLocalFile percent-encodes them in the URL. The percent sequence is part of the file
+    // name itself and shows that the path is decoded only once.
     void fileNameLosesItsLastExtensionOnly_data()
     {
         QTest::addColumn<QString>("path");
@@ -121,7 +144,9 @@
         QTest::newRow("dot in the folder") << u"/m.d/Intro"_s << u"Intro"_s;
         QTest::newRow("final dot") << u"/m/Intro."_s << u"Intro."_s;
         QTest::newRow("leading dot") << u"/m/.hidden"_s << u".hidden"_s;
+        QTest::newRow("leading dot and extension") << u"/m/.hidden.mp3"_s << u".hidden"_s;
         QTest::newRow("reserved characters") << u"/m/100% #1?.mp3"_s << u"100% #1?"_s;
+        QTest::newRow("percent sequence") << u"/m/100%25.mp3"_s << u"100%25"_s;
     }
     void fileNameLosesItsLastExtensionOnly()
     {
@@ -147,8 +172,9 @@
     }
 
     // Each row gives a value, a timescale and the seconds expected. A negative or zero timescale,
-    // or a zero value, gives 0, so nothing infinite or undefined reaches the display. The last row
-    // is 44100 × 3 = 132300 over 88200, which gives 1.5.
+    // or a zero value, gives 0, so nothing infinite or undefined reaches the display. A negative
+    // timescale does so even if the value is negative too and the division alone would give a
+    // plausible length. The last row is 44100 × 3 = 132300 over 88200, which gives 1.5.
     void displayedDurationIsFinite_data()
     {
         QTest::addColumn<qint64>("value");
@@ -158,6 +184,8 @@
         QTest::newRow("infinite") << qint64(5) << 0 << 0.0;
         QTest::newRow("negatively infinite") << qint64(-5) << 0 << 0.0;
         QTest::newRow("not a number") << qint64(0) << 0 << 0.0;
+        QTest::newRow("negative timescale") << qint64(44100 * 3) << -88200 << 0.0;
+        QTest::newRow("both negative") << qint64(-44100 * 3) << -88200 << 0.0;
         QTest::newRow("nothing") << qint64(0) << 1000 << 0.0;
         QTest::newRow("rational") << qint64(44100 * 3) << 88200 << 1.5;
     }
